DosDateTimeToFileTime resolves a local time that a clock change repeats or skips differently depending on whether the zone lies east or west of UTC. Make it follow one rule, taking the later instant in both cases, so that a stamp's meaning doesn't depend on the zone's sign.

The present conversion reads the local time as if it were UTC, takes the offset there, and corrects it once with the offset at the resulting guess. This works for a local time that occurs exactly once. Near a clock change, however, the first sample falls after the real instant in a zone ahead of UTC and before it in a zone behind UTC. The sign of the zone therefore decides which side of the change wins, although nobody chose that rule.

Take a zone that goes from -4 h to -5 h at 06:00 UTC on 2024-11-03. Local 01:30 occurs twice, and the present lines give 05:30 UTC, the first occurrence. In a zone that goes from +3 h to +2 h at 01:00 UTC on 2024-10-27, local 03:30 gives 01:30 UTC, the second occurrence. Skipped times differ as well. With -5 h changing to -4 h at 07:00 UTC on 2024-03-10, local 02:30 gives 06:30 UTC, which reads back as 01:30, whereas a zone ahead of UTC moves such a stamp forward.

I prefer the later instant because zones ahead of UTC already get it, so their results stay as they are. The first American example becomes 06:30 UTC, and the skipped 02:30 becomes 07:30 UTC, which reads as 03:30. Another correction pass over the guess would not help, because the starting point would still depend on the sign. Instead I sample the offset one day on either side of the local time, which brackets the instant because real offsets are shorter than a day. The smaller offset yields the later candidate. The earlier one is right only when it agrees with its own offset and the later one does not.

With a constant offset both samples are equal and the result is the same as today. Up to four offset queries replace two, which is acceptable for a single stamp conversion. SettableClock returns one offset for any instant, so a test needs its own IClock with a step in the offset. It should pin a repeated, a skipped and an ordinary local time on both sides of UTC.

@@ -7,6 +7,7 @@
  */
 #include "platform/IClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -178,11 +179,20 @@
   const int64_t localSeconds = (daysFromCivil(year, month, day) + kDaysFrom1601To1970) * kSecondsPerDay +
                                hour * 3600 + minute * 60 + second;
   const int64_t local = localSeconds * kFileTimeTicksPerSecond;
-  // The offset belongs to the UTC instant, which is not known yet: take the offset at the local
-  // time read as UTC, then correct it once with the offset at the instant this gives.
+  // The offset belongs to the UTC instant, which is not known yet. Offsets are shorter than a day,
+  // so samples a day to either side hold the offsets before and after a clock change near it.
+  constexpr int64_t kTicksPerDay = kSecondsPerDay * kFileTimeTicksPerSecond;
   IClock& clock = Clock();
-  const int64_t guess = local - int64_t{clock.UtcOffsetSeconds(local)} * kFileTimeTicksPerSecond;
-  return local - int64_t{clock.UtcOffsetSeconds(guess)} * kFileTimeTicksPerSecond;
+  const int32_t before = clock.UtcOffsetSeconds(local - kTicksPerDay);
+  const int32_t after = clock.UtcOffsetSeconds(local + kTicksPerDay);
+  const auto [smaller, larger] = std::minmax(before, after);
+  const int64_t later = local - int64_t{smaller} * kFileTimeTicksPerSecond;
+  const int64_t earlier = local - int64_t{larger} * kFileTimeTicksPerSecond;
+  // A local time that the change repeats means its second occurrence, and one that the change
+  // skips moves forward past the gap. Both are the later instant, whatever the sign of the offset.
+  if (clock.UtcOffsetSeconds(later) != smaller && clock.UtcOffsetSeconds(earlier) == larger)
+    return earlier;
+  return later;
 }
 
 }  // namespace tesvar::platform
